When a command line is refused because a long option is misspelt, the user gets the parser's error and then the full help text, and has to search the help for the right spelling. We want the refusal to also say which known option was probably meant when an unknown long option is only a typo or two away from one, including when it is written with `=value`. One suggestion per refusal is enough. If nothing is close, the output should stay as it is today. The existing error line, the help text and exit code 2 must not change.

At present `parseCommandLine` treats every `CLI::ParseError` other than `CLI::Success` alike: it writes the program name, `misuse.what()`, an empty line and `app.help()`, then returns 2. The error line says what the parser objected to, but nothing connects a misspelt option with the real one. The import command has options such as `--data-dir`, `--suppliers`, `--accounts` and `--output`, so a user who mistypes one has to compare names by eye in the help that follows.

The information for a better answer is already there at the point of the catch. The app knows its options, and `app.remaining()` gives the arguments that the parser could not place. I prefer `remaining()` to scanning `args` again, because the raw arguments also contain option values and positionals, and telling them apart would mean repeating the parser's work. I also don't want to take the name out of `misuse.what()`, since that is the library's wording and could change with its version.

I don't restrict the hint to the library's error for unexpected arguments. If a required option is misspelt, the library probably reports the missing option before it complains about the unknown one, and that is exactly when a hint helps most. The hint may therefore stand under an error about something else, so it has to make sense alone. It names both sides, as in "unknown option '--outptu'; did you mean '--output'?". Both names go through `core::quoted`, which escapes control characters, so an odd argument cannot split the hint over several lines.

For closeness I use plain edit distance: the number of characters inserted, dropped or replaced. One row of the table is enough, and option names are short, so cost is no concern on a path that ends in a refusal. I allow at most two changes, because a swap of neighbouring letters, a very common typo, counts as two replacements here. For short names two is too generous, so the limit is also at most half the length of the name without its dashes. A one-letter name such as `--x` then allows no change and gets no suggestion.

Take `--max-memry=64M`, given to a command that has `--max-memory`. Today the output is the error line, an empty line and the help. With the change, the part before `=` is compared, so the name is `--max-memry`. Its nine characters give a limit of two, and the distance to `--max-memory` is one. The line "unknown option '--max-memry'; did you mean '--max-memory'?" then appears between the error line and the empty line. Similarly, `--hlep` has four letters, a limit of two and a distance of two to `--help`, so it just qualifies.

When nothing is near enough, `spellingHint` returns an empty string. The writes around it then produce the same two newlines as the present `"\n\n"`, so the output is identical to today's. An abbreviation such as `--max-mem` is three characters short of `--max-memory` and also gets no hint. That is acceptable, because raising the limit would start to produce suggestions for unrelated words.

A few other inputs need care. Arguments that do not begin with two dashes are skipped, so stray file names and short options never lead to a guess. A bare `--` ends the search, because what comes after it is not meant as an option; this relies on the library keeping the marker among the remaining arguments, which I believe it does but which still has to be checked. If two known options are equally near, the one that comes first in `get_options()` wins, because only a strictly smaller distance replaces the current best. If several unknown options were given, the first one with a near match supplies the single hint.

A test should pin down the hint for a misspelt option with and without `=value`, the unchanged text for a name that resembles nothing, and a return value of 2 in both cases. A misspelt required option is worth a case too, since there the hint accompanies a different error. No signature changes, so the commands that call `parseCommandLine` need no adjustment. Besides that, only the comment at the top has to mention the new line, and the standard headers for `std::min` and `std::iota` have to be included.

@@ -2,7 +2,8 @@
  * Turns a command's arguments into parsed options, and its failures into a message on the error
  * stream and an exit code. parseCommandLine comes first; countOf and readLimits then query the
  * same parsed app. The exit code is 2 for a command line that is refused and 1 for a failure while
- * running. Output goes to the streams the caller passes in.
+ * running. Output goes to the streams the caller passes in. When a refused command line holds a
+ * misspelt long option, the message also names the known option nearest to it.
  */
 #include "CommandLine.h"
 
@@ -10,13 +11,70 @@
 #include "zarnik/core/FileError.h"
 #include "zarnik/core/MemoryBudget.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <numeric>
 
 #include <CLI/CLI.hpp>
 
 namespace zarnik::cli {
+
+namespace {
+
+// The most typos an unknown option may have to be taken for a known one; swapped letters are two.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many characters to insert, drop or replace to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between what was read of from and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A line that names the known option nearest to an unknown one the parser left over; empty when
+// there is none near enough.
+std::string spellingHint(const CLI::App& app) {
+    for (const std::string& argument : app.remaining()) {
+        if (argument == "--") {
+            break;  // What follows is no option, whatever it looks like.
+        }
+        // "--name=value" is left over whole; the value has no part in the spelling.
+        const std::string given = argument.substr(0, argument.find('='));
+        if (!given.starts_with("--")) {
+            continue;
+        }
+        // Half of a short name at most, or any two-letter name would resemble any other.
+        std::size_t best = std::min(kMaxTypos, (given.size() - 2) / 2) + 1;
+        std::string nearest;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& longName : option->get_lnames()) {
+                const std::string known = "--" + longName;
+                if (const std::size_t distance = editDistance(given, known); distance < best) {
+                    best = distance;
+                    nearest = known;
+                }
+            }
+        }
+        if (!nearest.empty()) {
+            return "unknown option " + core::quoted(given) + "; did you mean " +
+                   core::quoted(nearest) + "?\n";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<int> parseCommandLine(CLI::App& app, std::string_view program,
                                     const std::vector<std::string>& args, std::ostream& out,
@@ -39,7 +97,9 @@
         // would be reported as a misuse with code 2.
         return app.exit(done, out, err);
     } catch (const CLI::ParseError& misuse) {
-        err << program << ": error: " << misuse.what() << "\n\n" << app.help();
+        err << program << ": error: " << misuse.what() << '\n'
+            << spellingHint(app) << '\n'
+            << app.help();
         return 2;
     }
     return std::nullopt;
